When a race test fails, its report gives only the number of rounds with a wrong outcome, such as "1 of 20". It does not say which round went wrong, what the processes exited with or what the store held afterwards. These failures depend on timing, so a second run may not show them again, and the evidence is lost. Each race test should report its first wrong round with the round's number, its exit codes, and the state it found next to the expected one. Later wrong rounds need only be counted. What passes and fails must stay the same.

Every race test has the same shape. A loop runs one round after another, a condition compares the exit codes and the state of the store with what is allowed, and a wrong round executes `++failed_`. After the loop, `EXPECT_EQ(failed_, 0) << "of " << races()` turns the counter into a verdict. The counter is all that survives a round, because `codes` and the values read from the store are locals of the loop body.

That is a poor trade for this kind of test. An ordinary failing test can be run again under a debugger, whereas a race that goes wrong once in many rounds may well go right the next time. The failing run is probably the best evidence anyone gets, and the test discards it although it held the exit codes and the state in its hands a moment earlier.

Take `AddsCategoryOnce` with `races()` at 20, and suppose that in race 3 two processes both succeed, so `codes` is 0, 0, 15, 15 and `categories("x3")` returns two entries, both 0. Today the condition is true, `failed_` becomes 1, and the output says that `failed_` is 1 instead of 0, "of 20". The same output would appear if all four processes had exited with 15 and no category existed. These are very different faults, and the report cannot tell them apart.

I want one member function in the fixture, `reportWrong`, which takes the round, the exit codes and a sentence about the state that was found. It increments `failed_` and, when the counter was 0 before, calls `ADD_FAILURE()` with the details. In the example above, the output then names race 3, gives the exit codes as `{ 0, 0, 15, 15 }` and says that the task counts of the categories named x3 are `{ 0, 0 }`, expected one category. The final `EXPECT_EQ` still follows with the total.

Reporting only the first wrong round is deliberate. The number of rounds comes from `races()`, so a long run against a broken program could print the same paragraph a very large number of times. The most obvious alternative, an `EXPECT_THAT` on the codes inside the loop, has exactly that effect, and the present counter looks like a way of avoiding it. Asserting fatally on the first bad round would also keep the output short, but it would lose the total, and the total shows whether a fault is rare or constant. One detailed report plus the count keeps both.

Another option is to collect a text for every wrong round and stream it into the final expectation. That needs another member and a change to the closing line of each test, and it brings back the problem of length. With `ADD_FAILURE()` in the helper, those closing lines can stay exactly as they are. The cost is that the detailed failure points at a line in the helper, but the `EXPECT_EQ` that follows points into the test itself, so the place is still easy to find.

The conditions need some rearranging, because a value has to be kept before it can be reported. The three category tests call `categories` directly inside the `if`. I store its result in `tasks` first and use that in both the condition and the message. Calling `categories` again for the message would start the program a second time and could describe a later state than the one that was judged. Since that call is the first operand today, it already runs in every round, so moving it out changes nothing about when it runs.

`EditsOfDifferentFieldsAreKept` shows the benefit for a lost update. Suppose that in race 7 both edits exit with 0, but the note's process writes back a stale summary, so the task holds summary "6" and note "7". Today that is one more count. With the new report, the message reads summary "6" and note "7", expected "7" for both. The leftover value from the previous round is the typical sign of a whole-record overwrite, and it also tells which of the two fields lost. `DoneIsKeptBesideEdit` gets the same treatment, with the completion state printed next to the state that the round wanted.

`RemovedTaskStaysRemoved` needs more care. Its condition is `!answered || ulotask({"show", uid}).code != 3`, so `show` is skipped when an exit code is already wrong. In that case I still want to know whether the task is there, so the `show` call moves in front of the condition and always runs. For a round with good exit codes nothing differs. A round with a bad exit code was wrong already and remains so, and it only costs one additional process.

A round can be wrong because of its exit codes while the state is fine, or the other way round, so the wording has to suit both. I therefore phrase each message as what was found, followed by what was expected, and avoid "instead of", which would read oddly if the two are equal. An empty result from `categories` also has to be readable, and `testing::PrintToString` prints an empty vector as `{}`. It also quotes strings, so an empty summary shows up as `""` rather than as a gap in the sentence.

Round numbers start at 0 in all these loops, and the category names carry that number, as in x3. I keep the number as it is and say in the message that it is counted from 0. Adding 1 would be friendlier on its own, but it would contradict the names that appear in the same report.

The allowed outcomes must not move: one 0 and three 15s for the four adds, one 0 and one 15 for the renames, and a `show` that exits with 3 after the removal. A passing round never reaches `reportWrong`, so a passing run prints nothing new. A separate test of the helper would need a deliberately failing test, which is more machinery than one `if` deserves. What is worth checking by hand is that a deliberately wrong expectation gives one detailed failure followed by the usual total.

@@ -58,11 +58,23 @@
     return tasks;
   }
 
+  // Counts a race with a wrong outcome, and fails the test with the details of the first one. Later
+  // ones are only counted, since a long run could otherwise repeat the same report many times.
+  // `codes` are in the order of the commands; `found` says what the store held and what was
+  // expected.
+  void reportWrong(int race, const std::vector<int>& codes, const std::string& found) {
+    if (failed_++ == 0)
+      ADD_FAILURE() << "race " << race << ", counted from 0, is the first with a wrong outcome\n"
+                    << "  exit codes: " << testing::PrintToString(codes) << "\n"
+                    << "  found: " << found;
+  }
+
   // The number of races with a wrong outcome, which tests report.
   int failed_ = 0;
 };
 
 using testing::ElementsAre;
+using testing::PrintToString;
 using testing::UnorderedElementsAre;
 
 TEST_F(Race, AddsCategoryOnce) {
@@ -72,9 +84,11 @@
     // Four processes add the same name: exactly one may succeed (0) and the other three must exit
     // with 15, in any order.
     const std::vector<int> codes = together(4, {"category", "add", name});
-    if (categories(name).size() != 1 ||
-        !testing::Matches(UnorderedElementsAre(0, 15, 15, 15))(codes))
-      ++failed_;
+    const std::vector<int> tasks = categories(name);
+    if (tasks.size() != 1 || !testing::Matches(UnorderedElementsAre(0, 15, 15, 15))(codes))
+      reportWrong(race, codes,
+                  "task counts of the categories named " + name + " are " + PrintToString(tasks) +
+                      ", expected one category");
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
 }
@@ -86,8 +100,11 @@
     const std::vector<int> codes = together(4, {"add", "a", "--category", name});
     // Four adds that name the same new category must all succeed and share a single category
     // holding four tasks.
-    if (categories(name) != std::vector{4} || !testing::Matches(ElementsAre(0, 0, 0, 0))(codes))
-      ++failed_;
+    const std::vector<int> tasks = categories(name);
+    if (tasks != std::vector{4} || !testing::Matches(ElementsAre(0, 0, 0, 0))(codes))
+      reportWrong(race, codes,
+                  "task counts of the categories named " + name + " are " + PrintToString(tasks) +
+                      ", expected one category with 4 tasks");
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
 }
@@ -101,9 +118,11 @@
     succeed({"category", "add", "a" + number, "b" + number});
     const std::vector<int> codes = together({{"category", "rename", "a" + number, "c" + number},
                                              {"category", "rename", "b" + number, "c" + number}});
-    if (categories("c" + number).size() != 1 ||
-        !testing::Matches(UnorderedElementsAre(0, 15))(codes))
-      ++failed_;
+    const std::vector<int> tasks = categories("c" + number);
+    if (tasks.size() != 1 || !testing::Matches(UnorderedElementsAre(0, 15))(codes))
+      reportWrong(race, codes,
+                  "task counts of the categories named c" + number + " are " +
+                      PrintToString(tasks) + ", expected one category");
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
 }
@@ -115,9 +134,12 @@
     const std::vector<int> codes =
         together({{"edit", "1", "--summary", text}, {"edit", "1", "--note", text}});
     const QJsonObject task = succeed({"show", "1", "--json"}).object();
-    if (task["summary"].toString().toStdString() != text ||
-        task["note"].toString().toStdString() != text || codes != std::vector{0, 0})
-      ++failed_;
+    const std::string summary = task["summary"].toString().toStdString();
+    const std::string note = task["note"].toString().toStdString();
+    if (summary != text || note != text || codes != std::vector{0, 0})
+      reportWrong(race, codes,
+                  "summary " + PrintToString(summary) + " and note " + PrintToString(note) +
+                      ", expected " + PrintToString(text) + " for both");
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
 }
@@ -131,9 +153,13 @@
     const std::vector<int> codes =
         together({{completed ? "done" : "undone", "1"}, {"edit", "1", "--summary", text}});
     const QJsonObject task = succeed({"show", "1", "--json"}).object();
-    if (task["summary"].toString().toStdString() != text ||
-        task["completed"].toBool() != completed || codes != std::vector{0, 0})
-      ++failed_;
+    const std::string summary = task["summary"].toString().toStdString();
+    const bool isCompleted = task["completed"].toBool();
+    if (summary != text || isCompleted != completed || codes != std::vector{0, 0})
+      reportWrong(race, codes,
+                  "summary " + PrintToString(summary) + ", expected " + PrintToString(text) +
+                      "; completed " + PrintToString(isCompleted) + ", expected " +
+                      PrintToString(completed));
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
 }
@@ -145,8 +171,11 @@
         together({{"edit", uid, "--summary", "changed"}, {"rm", uid}, {"done", uid}});
     const bool answered =
         (codes[0] == 0 || codes[0] == 3) && codes[1] == 0 && (codes[2] == 0 || codes[2] == 3);
-    if (!answered || ulotask({"show", uid}).code != 3)
-      ++failed_;
+    // Runs even after a wrong exit code, so that the report tells whether the task is still there.
+    const int shown = ulotask({"show", uid}).code;
+    if (!answered || shown != 3)
+      reportWrong(race, codes,
+                  "show of the removed task exits with " + std::to_string(shown) + ", expected 3");
   }
   EXPECT_EQ(failed_, 0) << "of " << races();
   // Every task added during the rounds must have been removed.
